The work-mode tests mostly check each mapping on its own, so a disagreement between two of the tables could slip through. A mode's datalinks are led back to a mode with just one base mode, and only two mode names are checked. Nothing follows a mode through to the datalinks it must clear first. Please have the tests follow each of modes 1 to 10 through its datalinks, all three base modes, the valid codes and the clear set. They should also check that a mode found from datalinks keeps their software datalink, and cover the limits of the mode names.

A switch uses several tables in turn. Requests from ui and cgi bring a mode, and `wm_datalinks_of_mode` turns it into a hardware and a software code. Requests from dsm bring the codes, and `wm_mode_of_datalinks` finds the mode. In both cases the hardware code then decides what has to be cleared first. The tests should therefore show that the output of one table is acceptable input for the next, as well as that each table holds the right numbers.

At present `ModeGivesItsDatalinks` makes one such connection. It feeds a mode's datalinks back into `wm_mode_of_datalinks`, but with a single base mode: `WM_BASE_MODE_ROVER` for modes up to 5 and `WM_BASE_MODE_FIXED` for the rest. For mode 8 the datalinks are 8 and 8, and the only question asked is whether the fixed base mode gives 8 again. Whether the automatic base mode agrees, and what a rover makes of the same pair, is not asked there.

The second answer matters because several modes share a pair. Modes 2 and 6 both use 4 and 8, modes 3 and 7 both use 2 and 2, and modes 5 and 9 both use 1 and 8, so the base mode alone separates them. I add a `counterpart` column to the case table, which holds the mode of the other kind on the same datalinks, or 0 when there is none. Its values agree with the rows that `DatalinksAndBaseModeGiveTheMode` already expects, so it states known behaviour from the mode's side. With it, mode 8 must give 0 for a rover and 8 for both the automatic and the fixed base mode, while mode 5 must give 5 for a rover and 9 for the other two.

The names have a similar gap. Only mode 9 and the unknown mode 42 are checked, so a name table that answered "OTHER" for mode 4 would pass today. The header documents the names as running from "ROVER_CORS" to "BASE_COMBINATION", with "OTHER" for anything else. I pin the names of modes 1 and 10 and the "OTHER" just outside them at 0 and 11, which are the same limits at which `wm_datalinks_of_mode` refuses. Inside the loop I only require that a mode's name is not "OTHER". I could spell out all ten strings, but the header does not list the ones in between, and guessing them from the enumerators would make the test assert something I have only inferred.

In the other direction, a full round trip from datalinks to mode and back would be the wrong expectation. The pair 32 and 2 gives mode 3 for a rover, but mode 3 gives back 2 and 2, because several hardware codes lead to one mode. The software code does survive: it is 2 on both sides here, and the same holds for every row that yields a mode. So I compare only `s` with `c.s` and explain in a comment why the hardware code may differ.

That same loop is also the place to require that a pair which yields a mode consists of valid codes. The converse does not hold, so rows whose result is 0 are skipped. They include pairs such as 2 and 4, which simply have no mode, and `wm_datalinks_of_mode` would rightly refuse 0.

The last connection is from the mode to its clear set. `ValidCodesAndClearSets`, as its name says, deals with codes, so nothing there says what a switch to a given mode takes down. I give this its own test, `ModeLeadsToItsClearSet`, with one row per mode. It passes the hardware code returned by `wm_datalinks_of_mode` straight to `work_mode_get_clear_datalink_filed`, without repeating the code by hand. For mode 4 that code is 16 and the set is `WM_CLEAR_RADIO`; for mode 5 the code is 1 and the set is empty.

The empty set needs some care, because `work_mode_get_clear_datalink_filed` also returns 0 for an invalid code. For modes 5 and 9 a plain comparison with 0 could not tell the two cases apart. I therefore check that both codes are valid and use `LogCapture` to make sure that no invalid-datalink line is written.

In the new test I use the enumerators for modes and clear bits, since a row such as `WM_BASE_EXTERNAL_RADIO` with `WM_CLEAR_RADIO` explains itself. The existing tables keep their plain numbers, which pin the actual values. Existing expectations all remain, and the fixed and rover checks that the first loop makes today are still part of the wider set.

@@ -9,22 +9,33 @@
 TEST(WorkModeTables, ModeGivesItsDatalinks)
 {
     struct Case {
-        uint32_t mode, h, s;
-    } cases[] = {{1, 2, 1}, {2, 4, 8}, {3, 2, 2}, {4, 16, 8}, {5, 1, 8},
-                 {6, 4, 8}, {7, 2, 2}, {8, 8, 8}, {9, 1, 8},  {10, 10, 10}};
+        // counterpart: the mode of the other kind on the same datalinks, 0 when there is none.
+        uint32_t mode, h, s, counterpart;
+    } cases[] = {{1, 2, 1, 0}, {2, 4, 8, 6}, {3, 2, 2, 7}, {4, 16, 8, 0}, {5, 1, 8, 9},
+                 {6, 4, 8, 2}, {7, 2, 2, 3}, {8, 8, 8, 0}, {9, 1, 8, 5},  {10, 10, 10, 0}};
     for (const Case &c : cases) {
         uint32_t h = 0, s = 0;
         ASSERT_TRUE(wm_datalinks_of_mode(c.mode, &h, &s)) << c.mode;
         EXPECT_EQ(h, c.h) << c.mode;
         EXPECT_EQ(s, c.s) << c.mode;
-        // Every mode's datalinks lead back to it (with the base mode of its kind).
-        EXPECT_EQ(wm_mode_of_datalinks(h, s, c.mode <= 5 ? WM_BASE_MODE_ROVER : WM_BASE_MODE_FIXED), c.mode);
+        // Every mode's datalinks lead back to it with a base mode of its kind,
+        // and to its counterpart with one of the other kind.
+        const uint32_t as_rover = c.mode <= 5 ? c.mode : c.counterpart;
+        const uint32_t as_base = c.mode <= 5 ? c.counterpart : c.mode;
+        EXPECT_EQ(wm_mode_of_datalinks(h, s, WM_BASE_MODE_ROVER), as_rover) << c.mode;
+        EXPECT_EQ(wm_mode_of_datalinks(h, s, WM_BASE_MODE_AUTO), as_base) << c.mode;
+        EXPECT_EQ(wm_mode_of_datalinks(h, s, WM_BASE_MODE_FIXED), as_base) << c.mode;
+        EXPECT_STRNE(wm_mode_name(c.mode), "OTHER") << c.mode;
     }
     // Modes 0 and 11 lie outside the table and are rejected; an unknown mode is named OTHER.
     uint32_t h = 7, s = 7;
     EXPECT_FALSE(wm_datalinks_of_mode(0, &h, &s));
     EXPECT_FALSE(wm_datalinks_of_mode(11, &h, &s));
+    EXPECT_STREQ(wm_mode_name(0), "OTHER");
+    EXPECT_STREQ(wm_mode_name(1), "ROVER_CORS");
     EXPECT_STREQ(wm_mode_name(9), "BASE_BUILTIN_RADIO");
+    EXPECT_STREQ(wm_mode_name(10), "BASE_COMBINATION");
+    EXPECT_STREQ(wm_mode_name(11), "OTHER");
     EXPECT_STREQ(wm_mode_name(42), "OTHER");
 }
 
@@ -41,6 +52,41 @@
         EXPECT_EQ(wm_mode_of_datalinks(c.h, c.s, WM_BASE_MODE_ROVER), c.rover) << c.h << "/" << c.s;
         EXPECT_EQ(wm_mode_of_datalinks(c.h, c.s, WM_BASE_MODE_AUTO), c.base) << c.h << "/" << c.s;
         EXPECT_EQ(wm_mode_of_datalinks(c.h, c.s, WM_BASE_MODE_FIXED), c.base) << c.h << "/" << c.s;
+        // Datalinks that give a mode are valid codes, and the mode keeps their software
+        // datalink. Its hardware datalink may differ: several of them share one mode.
+        for (uint32_t mode : {c.rover, c.base}) {
+            if (mode == 0) {
+                continue;
+            }
+            EXPECT_TRUE(wm_h_datalink_valid(c.h)) << c.h;
+            EXPECT_TRUE(wm_s_datalink_valid(c.s)) << c.s;
+            uint32_t h = 0, s = 0;
+            ASSERT_TRUE(wm_datalinks_of_mode(mode, &h, &s)) << mode;
+            EXPECT_EQ(s, c.s) << c.h << "/" << c.s << " mode " << mode;
+        }
+    }
+}
+
+// From a mode through its datalinks to what a switch must clear first.
+TEST(WorkModeTables, ModeLeadsToItsClearSet)
+{
+    struct Case {
+        uint32_t mode, clear;
+    } cases[] = {
+        {WM_ROVER_CORS, WM_CLEAR_ALL},  {WM_ROVER_GSM, WM_CLEAR_ALL},       {WM_ROVER_APIS, WM_CLEAR_ALL},
+        {WM_ROVER_PDA, WM_CLEAR_RADIO}, {WM_ROVER_BUILTIN_RADIO, 0},        {WM_BASE_GSM, WM_CLEAR_ALL},
+        {WM_BASE_APIS, WM_CLEAR_ALL},   {WM_BASE_EXTERNAL_RADIO, WM_CLEAR_RADIO},
+        {WM_BASE_BUILTIN_RADIO, 0},     {WM_BASE_COMBINATION, WM_CLEAR_ALL},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        uint32_t h = 0, s = 0;
+        ASSERT_TRUE(wm_datalinks_of_mode(c.mode, &h, &s)) << c.mode;
+        EXPECT_TRUE(wm_h_datalink_valid(h)) << c.mode;
+        EXPECT_TRUE(wm_s_datalink_valid(s)) << c.mode;
+        EXPECT_EQ(work_mode_get_clear_datalink_filed(h), c.clear) << c.mode;
+        // An invalid code gives 0 too: the log tells it from an empty set.
+        EXPECT_FALSE(log.contains("[work mode] Invalid hardware datalink")) << c.mode;
     }
 }
 
